The command line fuzz target takes its strings apart by hand. The check of the `cd` line cuts out the quoted folder with bare character counts that must match the text tested just above, and the helpers walk strings byte by byte with flags and a moving index. This makes the checks hard to read and easy to break when the batch format changes. The helpers and batch checks should say directly which text they expect. Existing checks must stay at least as strict, and a `cd` line whose folder word is a lone quote should fail.

The weakest spot is the check of the `cd` line. It first asks that the line starts with `cd '` and ends with `' || exit 1`, and then takes `cd.substr(3, cd.size() - 3 - 10)`. The 3 is the length of `cd ` and the 10 is the length of ` || exit 1`, both without the quote that the check above includes. A reader has to count characters to see that the quotes stay in the word on purpose. If the line's format ever changes, the literals and the numbers have to change together, and nothing in the code ties them to each other.

There is also a small hole in that pair of tests. The prefix and the suffix each include a quote, and nothing says that these are two different quotes. Take an empty `outputDir` and the malformed line `cd ' || exit 1`. It starts with `cd '`, it ends with `' || exit 1`, the `substr` gives a single `'`, and `shellUnquote` turns that into an empty string, which equals `outputDir`. The present checks therefore accept a line that a shell would reject for its unterminated quote. The header of the wrapped batch code promises `cd '<outputDir>' || exit 1`, so an empty folder should give two quotes.

I want a helper that is given the fixed start and the fixed end as text, checks that the line has both without overlap, and returns what lies between. `textBetween(wrapped[0], "cd ", " || exit 1")` then states the format once, and the lengths come from the literals themselves. The size check in the helper compares against the sum of both lengths, so a line too short to hold both parts fails before anything is cut off.

The quotes are deliberately not part of the start and end that I pass, because `shellUnquote` needs to see them. Instead I check the returned word on its own: at least two characters, a quote at the front and a quote at the back. For the malformed line above, the word is a single `'`, its size is 1, and the check fails. For a correct line with an empty folder the word is `''`, which passes and reads back as an empty string.

`shellUnquote` has a related readability problem. It keeps an `inQuotes` flag, toggles it at each quote, and moves the index inside the loop body with `quoted[++i]`. The rule it models is simpler than that: inside single quotes everything up to the next quote is literal, and outside them a backslash takes the next byte. If the function consumes a `std::string_view` from the front, a quoted run can be found with one `find` and appended whole, so the flag and the index both go away.

Its results have to stay the same, including for odd input. For the folder `/a'b` the word is `'/a'\''b'`. The present loop opens a run, copies `/a`, closes it, takes the escaped quote, opens again and copies `b`. The new form appends the run `/a`, then the escaped quote, then the run `b`, and both give `/a'b`. A run without a closing quote still yields the rest of the text, because the length is capped at what remains. A lone backslash at the end is still copied as it is.

`plainField` spends a loop and three returns on one question, namely whether the string is non-empty and free of quotes, backslashes and NUL bytes. `find_first_of` with a set of bytes answers that directly. The trap is the NUL byte: a plain literal handed over as a `const char *` ends at the first NUL, so the set would silently lose it. The `sv` literal keeps the full length, so `"\"\\\0"sv` holds three bytes and `"\0"sv` holds one.

The `nameable` lambda asks the same kind of question with its search for `'\0'`, so I put the search into one small function, `holdsAny`, and use it in both places. The lambda then becomes a single condition: no NUL byte and, for cmd, text that can be quoted and is ASCII. For Posix, a folder such as `/x"y` is still nameable, because the quote test only applies to the other flavour. A folder with a NUL byte is still refused for both.

The comparison of the generator's lines uses the three-iterator form of `std::equal`, which trusts the size check above it to keep the second range long enough. The form with both ends says what is meant, that everything after the leading lines equals the generator's lines. I keep the size check, since it names the more specific failure. `std::equal` also comes from `<algorithm>`, which is not among the standard headers included here, so it probably arrives through another header. I include it now, because `std::min` needs it as well, and `<string_view>` along with it.

I considered splitting the body into one function per flavour, since several lines ask which flavour is in use. That would duplicate the size and line comparisons or need yet another helper, and it would not remove the character counts, which are the real trouble. Using the existing `posix` constant where the flavour is compared a second time is enough.

This target is itself the test, so what matters is that valid batch lines keep passing. The inputs worth pinning down are an empty output folder, a folder that consists only of a quote, and one with a quote at either end. For the folder `'` the word is `''\'''`, which reads as an empty run, an escaped quote and another empty run, and so gives back `'`. The only stricter outcome is the refusal of a lone quote, and the documented format never produces one.

@@ -6,9 +6,11 @@
 //   unchanged, and its single-quoted folders read back as the folders.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -20,30 +22,47 @@
 
 namespace {
 
-bool plainField(const std::string &s) {
-    if (s.empty())
-        return false;
-    for (unsigned char c : s)
-        if (c == '"' || c == '\\' || c == 0)
-            return false;
-    return true;
+// The sv literals keep a NUL byte inside a set of bytes.
+using namespace std::string_view_literals;
+
+// True when text holds at least one of the bytes of set.
+bool holdsAny(std::string_view text, std::string_view set) {
+    return text.find_first_of(set) != std::string_view::npos;
+}
+
+bool plainField(std::string_view s) {
+    return !s.empty() && !holdsAny(s, "\"\\\0"sv);
 }
 
 // What /bin/sh makes of a word that is one single-quoted run with '\'' inside.
-std::string shellUnquote(const std::string &quoted) {
+std::string shellUnquote(std::string_view quoted) {
     std::string out;
-    bool inQuotes = false;
-    for (std::size_t i = 0; i < quoted.size(); ++i) {
-        const char c = quoted[i];
+    while (!quoted.empty()) {
+        const char c = quoted.front();
+        quoted.remove_prefix(1);
         if (c == '\'') {
-            inQuotes = !inQuotes;
-        } else if (!inQuotes && c == '\\' && i + 1 < quoted.size()) {
-            out += quoted[++i];
+            // Everything up to the closing quote is literal.
+            const std::size_t length = std::min(quoted.find('\''), quoted.size());
+            out += quoted.substr(0, length);
+            quoted.remove_prefix(std::min(length + 1, quoted.size()));
+        } else if (c == '\\' && !quoted.empty()) {
+            out += quoted.front();
+            quoted.remove_prefix(1);
         } else {
             out += c;
         }
     }
     return out;
+}
+
+// What a line holds between its fixed start and its fixed end; it must have both.
+std::string_view textBetween(std::string_view line, std::string_view start, std::string_view end) {
+    check(line.size() >= start.size() + end.size());
+    check(line.starts_with(start));
+    check(line.ends_with(end));
+    line.remove_prefix(start.size());
+    line.remove_suffix(end.size());
+    return line;
 }
 
 } // namespace
@@ -86,9 +105,8 @@
         // search path through the environment the start gives cmd.
         const bool posix = flavor == dg::path::Flavor::Posix;
         const auto nameable = [posix](const std::string &folder) {
-            if (folder.find('\0') != std::string::npos)
-                return false;
-            return posix || (dg::run::cmdCanQuote(folder) && dg::run::isAscii(folder));
+            return !holdsAny(folder, "\0"sv) &&
+                   (posix || (dg::run::cmdCanQuote(folder) && dg::run::isAscii(folder)));
         };
         if (!nameable(outputDir) || (posix && !nameable(c.programDir))) {
             check(wrapped.empty());
@@ -96,11 +114,12 @@
         }
         const std::size_t leading = posix ? 2 : 1;
         check(wrapped.size() == generatorLines.size() + leading);
-        check(std::equal(generatorLines.begin(), generatorLines.end(), wrapped.begin() + leading));
-        if (flavor == dg::path::Flavor::Posix) {
-            const std::string &cd = wrapped[0];
-            check(cd.starts_with("cd '") && cd.ends_with("' || exit 1"));
-            check(shellUnquote(cd.substr(3, cd.size() - 3 - 10)) == outputDir);
+        check(std::equal(wrapped.begin() + leading, wrapped.end(), generatorLines.begin(), generatorLines.end()));
+        if (posix) {
+            // The word keeps its quotes, for shellUnquote to read.
+            const std::string_view word = textBetween(wrapped[0], "cd ", " || exit 1");
+            check(word.size() >= 2 && word.starts_with('\'') && word.ends_with('\''));
+            check(shellUnquote(word) == outputDir);
         }
     }
     return 0;
